When an instrument's attribute set holds a device name made up of spaces, the fusion page header shows an apparently empty title, and the user cannot tell which instrument is open. Such a name should give way to the device id, and the header should show names without surrounding spaces.

instrumentHeaderName tests the raw deviceName with isEmpty(), so a string of spaces counts as a name and is returned as it stands. The page passes this result straight to setText on its header label, so the title looks empty even though state.deviceId is there as a fallback. loadFusionItems already treats the same field differently: it trims the attribute set's name and moves on to deviceId when nothing is left.

The cause is that two places read one field under two rules. I could add a trimmed() call to the condition in instrumentHeaderName, but the rule would then still be written twice and could drift apart again. I prefer one small helper in the anonymous namespace that returns the trimmed device name, or an empty string when there is no attribute set. Both functions then need just an isEmpty() check. Making instrumentHeaderName prefer the saved device's name, as loadFusionItems does, would change which name the header shows, and that is a separate question.

With deviceName "   " and deviceId "WY01", the header is "   " today and becomes "WY01". With deviceName " M7 ", it is " M7 " today and becomes "M7". That second result is also a change a caller can notice, and I want it, because the instrument's own name in loadFusionItems is trimmed as well. A name without outer spaces, such as "M7", comes back unchanged, and a missing attribute set or an empty name still gives the id.

In loadFusionItems the outcome stays the same. Without an attribute set the helper returns an empty string, ownName stays empty, and the next check assigns deviceId as before. The comment in instrumentHeaderName that describes the difference from loadFusionItems becomes false, so it has to be rewritten. A test should pin down the header for a missing attribute set, an empty name, a name of spaces, a padded name and a plain name.

@@ -172,6 +172,12 @@
     co_return sides;
 }
 
+// The attribute set's device name, trimmed; empty without a set or when the name is blank.
+QString attributeDeviceName(const std::optional<WyDeviceAttribute>& attribute)
+{
+    return attribute ? attribute->deviceName.trimmed() : QString();
+}
+
 // The second argument must already be in lower case; only the value is lowered here.
 bool holds(const QString& value, const QString& lowered)
 {
@@ -222,11 +228,10 @@
 QString instrumentHeaderName(const WyDeviceBloc& device)
 {
     const WyDeviceState& state = device.state();
-    // A name made up only of spaces counts as present here, unlike in loadFusionItems, which trims
-    // first.
-    if (state.deviceAttribute && !state.deviceAttribute->deviceName.isEmpty())
-        return state.deviceAttribute->deviceName;
-    return state.deviceId;
+    // Trimmed as in loadFusionItems, so a name made up only of spaces gives way to the id instead
+    // of leaving the header blank.
+    const QString name = attributeDeviceName(state.deviceAttribute);
+    return name.isEmpty() ? state.deviceId : name;
 }
 
 FusionManageModel::FusionManageModel(cloud::ThingsboardClient& cloud, WyDeviceRepository& devices,
@@ -281,8 +286,8 @@
         // The instrument's own name comes from the saved device, then the attribute set, then the
         // local device id, so it is blank only if all three are.
         QString ownName = saved ? saved->name.trimmed() : QString();
-        if (ownName.isEmpty() && attribute)
-            ownName = attribute->deviceName.trimmed();
+        if (ownName.isEmpty())
+            ownName = attributeDeviceName(attribute);
         if (ownName.isEmpty())
             ownName = deviceId;
 
